The SharedMemory tests leave two documented promises of the class unchecked. Create is meant to grow an existing block that is smaller than the requested size, keeping its contents and adding zeros. A block is also meant to outlive the process that made it and the object that mapped it, because other programs read what the game writes there. Please cover both, the second with a real second process. A failed assertion must also no longer leave a test's block behind on the machine, since shared memory survives the test program.

The opening comment says what these tests rely on: Create makes or maps a named block, Open maps only an existing one, and a block lasts until its name is removed and the last mapping is gone, even past the end of the process. It does not mention that Create also enlarges a block that is too small, although the class documents that. I know SharedMemory is there so that other programs of the same user can read what the game writes. Growth and life beyond one process are therefore central to its job, and both deserve direct tests.

The same comment says that the tests clean up by closing with true or by calling shm_unlink at the end. That works only when a test reaches its end. A failed ASSERT in GoogleTest returns from the test body at once, and the SharedMemory destructor is documented to unmap while leaving the name in place. An ASSERT that fails after a successful Create therefore leaves the block on the machine until someone removes it or the machine restarts.

A concrete case shows this. In process 4711, UniqueName("shared") gives /amv-test-4711-shared. If Create succeeds and a later ASSERT fails, the function returns, the view is unmapped and that name stays. Process numbers are reused, so a later run could get the same name and map old contents. With the new guard, the same early return destroys a local object that calls shm_unlink on /amv-test-4711-shared, and the name is gone.

I put this into a small struct, NameRemover, that holds a reference to the name and unlinks it in its destructor. A GoogleTest fixture with TearDown would also work, but every existing TEST would have to become TEST_F, and the name would move away from the line where each test picks it. Changing UniqueName to return an object that owns the name would disturb code that uses it as a std::string. A separate guard leaves both the function and its callers as they are.

The order of declaration matters slightly. The guard comes directly after the string, so it is destroyed before the string it refers to and after the SharedMemory objects declared below it. By then their views are unmapped, and unlinking the name lets the kernel free the memory. If a test has already removed its name, the extra shm_unlink fails with ENOENT, and the guard ignores the result. So the guard can go into every test, whichever way that test removes its name.

For growth I start with a block of 4096 bytes, which is 1024 int32_t values, and write 17 at index 0 and -5 at index 1023. Then a second object calls Create on the same name with 16384 bytes, which is 4096 values. Writing to both ends of the old part makes a lost or shifted block show up. The indices 1024 to 4095 must read as zero, because they belong to the part that the growth adds.

Before the growth, the test asks Open for 16384 bytes and expects a refusal. This pins the difference between the two calls: Open needs a block of at least the requested size, while Create may enlarge it. It also proves that the block really is too small at that moment, so the later success of Create cannot come from a block that was large enough from the start. After the growth, Open with 16384 bytes has to succeed.

It is not enough that Create returns true. If the class mapped 16384 bytes over a block of 4096 without enlarging it, mmap could still succeed, and the first access past the old end would raise SIGBUS. Reading all the added values and writing index 4095 touches the whole new range. The test also writes 21 through the grown view and reads it through the first one, which shows that growth keeps the same block instead of replacing it under the same name.

One more case follows from the documented wording that Create grows a block when it is smaller. A Create that asks for less must not shrink it, since a program with the larger view would lose the memory under its mapping. The test therefore calls Create with 4096 bytes on the grown block and then opens 16384 bytes once more, expecting the 8 at index 4095 to be there still. I check GetSize only where the requested size equals the size of the block, because that is where the expected value is beyond doubt.

For the second process I use fork, and the child makes the block instead of the parent. If the parent made it, the child would inherit the mapping, and the parent's own view would keep the block alive. With the child as the maker, the parent has never mapped the block, and waitpid guarantees that the maker is gone before the parent calls Open. Reading 17 at index 0 then proves both that the data crosses processes and that it outlives the one that wrote it. This needs sys/wait.h for waitpid and the status macros.

The child needs care in two respects. It must leave through _exit, because a normal return would continue the remaining tests in a second copy of the program, and it would also run the copied NameRemover and unlink the block too early. It must not use ASSERT or EXPECT either, since a failure recorded in the child never reaches the parent. So it reports through its exit status, with 1 for a failed Create, and the parent checks that status. The name is built before the fork, because getpid gives a different number in the child.

The same test can settle the destructor's promise cheaply. The parent opens the block in an inner scope, writes 42 at index 1 and lets the object go without calling Close. A second object then opens the name and must see both 17 and 42. At that point no process has the block mapped, so only the name keeps it alive. If the destructor removed the name, this second Open would fail. Finally, the opening comment has to change, since it should mention growth and describe how names are now removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises SharedMemory on real POSIX shared memory: Create makes a named block or maps the
- * existing one, Open maps only an existing one, and Close drops the view and, given true, the name
- * too. A block lasts until its name is removed and the last mapping is gone, even past the end of
- * the process, so the tests end by closing with true or by calling shm_unlink.
+ * existing one, growing it when it is too small, Open maps only an existing one, and Close drops
+ * the view and, given true, the name too. A block lasts until its name is removed and the last
+ * mapping is gone, even past the end of the process, so every test holds a NameRemover, which
+ * removes the name even when a failed ASSERT ends the test early.
  */
 #include "platform/os/SharedMemory.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +26,16 @@
     return "/amv-test-" + std::to_string(getpid()) + "-" + what;
 }
 
+// Removes the name at the end of the test, however the test ends. Declared right after the name, it
+// goes after the mappings. A name that is already gone does no harm.
+struct NameRemover {
+    const std::string& name;
+    ~NameRemover() { shm_unlink(name.c_str()); }
+};
+
 TEST(SharedMemory, WritesAreSeenThroughASecondMappingAndOnlyThisUserMayOpenIt) {
     const std::string name = UniqueName("shared");
+    const NameRemover remover{name};
     amv::os::SharedMemory writer;
     ASSERT_TRUE(writer.Create(name.c_str(), 4096));
     auto* values = static_cast<int32_t*>(writer.GetData());
@@ -86,6 +96,7 @@
     EXPECT_TRUE(amv::os::SharedMemory::IsValidName(tooLong.substr(0, 255).c_str()));
 
     const std::string name = UniqueName("sizes");
+    const NameRemover remover{name};
     amv::os::SharedMemory memory;
     EXPECT_FALSE(memory.Create(name.c_str(), 0));
     // The refused size of 0 has left the object closed, so the same one can still be used here.
@@ -98,6 +109,7 @@
 // A block that another user made first under our name: neither written into nor read from.
 TEST(SharedMemory, ABlockOfAnotherUserIsNeitherCreatedOverNorOpened) {
     const std::string name = UniqueName("foreign");
+    const NameRemover remover{name};
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     // The size matches the views asked for below, so neither call can fail for want of room. The
@@ -125,4 +137,73 @@
     shm_unlink(name.c_str());
 }
 
+TEST(SharedMemory, CreateGrowsASmallerBlockAndKeepsItsValues) {
+    const std::string name = UniqueName("grown");
+    const NameRemover remover{name};
+    amv::os::SharedMemory small;
+    ASSERT_TRUE(small.Create(name.c_str(), 4096));
+    EXPECT_EQ(small.GetSize(), 4096u);
+    auto* before = static_cast<int32_t*>(small.GetData());
+    before[0] = 17;
+    before[1023] = -5;
+
+    // Open never grows a block; only Create does.
+    amv::os::SharedMemory reader;
+    EXPECT_FALSE(reader.Open(name.c_str(), 16384));
+
+    amv::os::SharedMemory grown;
+    ASSERT_TRUE(grown.Create(name.c_str(), 16384));
+    EXPECT_EQ(grown.GetSize(), 16384u);
+    auto* after = static_cast<int32_t*>(grown.GetData());
+    EXPECT_EQ(after[0], 17);
+    EXPECT_EQ(after[1023], -5);
+    for (int i = 1024; i < 4096; ++i) {
+        ASSERT_EQ(after[i], 0) << "not zero in the added part";
+    }
+    after[4095] = 8;
+    after[0] = 21;
+    EXPECT_EQ(before[0], 21) << "the first view has lost the block";
+
+    // Asking for less maps the block without shrinking it.
+    amv::os::SharedMemory less;
+    ASSERT_TRUE(less.Create(name.c_str(), 4096));
+    ASSERT_TRUE(reader.Open(name.c_str(), 16384));
+    EXPECT_EQ(static_cast<const int32_t*>(reader.GetData())[4095], 8);
+}
+
+TEST(SharedMemory, ABlockOutlivesTheProcessThatMadeItAndTheObjectThatMappedIt) {
+    // Built before the fork, as the child has another process number.
+    const std::string name = UniqueName("process");
+    const NameRemover remover{name};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructors, so the child's copy of the remover leaves the name alone.
+        amv::os::SharedMemory maker;
+        if (!maker.Create(name.c_str(), 4096)) {
+            _exit(1);
+        }
+        static_cast<int32_t*>(maker.GetData())[0] = 17;
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make the block";
+
+    {
+        amv::os::SharedMemory first;
+        ASSERT_TRUE(first.Open(name.c_str(), 4096));
+        auto* values = static_cast<int32_t*>(first.GetData());
+        EXPECT_EQ(values[0], 17);
+        values[1] = 42;
+    }
+    // Nothing maps the block now; its name alone keeps it.
+    amv::os::SharedMemory second;
+    ASSERT_TRUE(second.Open(name.c_str(), 4096));
+    const auto* seen = static_cast<const int32_t*>(second.GetData());
+    EXPECT_EQ(seen[0], 17);
+    EXPECT_EQ(seen[1], 42);
+}
+
 } // namespace
